When the benchmark session does not open, most of its messages say only which step failed. A missing simulator looks the same whether no ASPI manager was loaded or a different one was. A refused configuration does not say which item was at fault, although the simulator returns that number. A scanner that is not identified leaves no trace of what was sent to it or what it answered. For these three failures, stderr should carry enough detail after the present message to find the cause without a debugger. A session that opens should print nothing new.

OpenBenchSession goes through a series of steps, and each failing step prints one fixed line to stderr and returns false. The header promises false "after printing why", but for three of these steps the line names the step and not the cause. The information that would explain the failure is already within reach at each of those points, and the function drops it.

The first case is `sim.Attach()` returning false. The present line tells the user to run with `WINEDLLOVERRIDES=wnaspi32=n`, which is good advice when the override is missing. It does not separate two quite different situations, though. Either AspiLoad found no manager at all, or it loaded a manager that lacks the simulator's control exports. The first points to a prefix without the DLL, and the second points to the wrong DLL being picked up.

AspiLoaded and the `Aspi` binding answer that question directly. When nothing is loaded I print exactly that. Otherwise I ask GetModuleFileNameA for the path of `Aspi.library` and print it. The buffer is zero-filled and one byte longer than the size I pass, so a truncated path is still terminated. If the call fails, the path stays empty and the message says that the path is unknown.

The second case is the configuration. The code compares the result of `sim.configure(OwnModelConfig())` with 0 and then throws it away. According to the simulator's control header, that result is the 1-based number of the first item not understood. I keep it in `refused` and print it together with the configuration text. I do not try to cut the offending item out of the text, because that would copy the simulator's own parsing rules into the benchmark. The number and the whole text are enough to find the item by eye.

As an example, suppose `sim.configure` returns 3. The present lines print "the simulator refused its configuration" and nothing else, so the 3 is lost. The new lines print the same sentence, followed by "item 3 was not understood in" and the quoted text. A return value of 0 skips the block in both versions.

The third case is the hardest to diagnose today. Identify runs, ScannerPresent says no, and the user reads that the simulated scanner was not identified. The cause could be that no device answered, that the wrong model answered, or that a request failed on the way. I want two pieces of evidence here: how identification ended, and which requests it made.

For the outcome I print the inquiry text and model code that `ThisModel` expects, and then interpret `Identification.modelCode`. The constants MODEL_STARTED, MODEL_NOT_FOUND and MODEL_NOT_OURS sit in the same enum as the real model codes, so this field is probably where they are stored. I have not confirmed that against the code of Identify. The default branch prints any other value in hexadecimal, so an unexpected value still reaches the reader unaltered.

For the requests I use the simulator's own log. Calling `sim.Mark()` just before Identify makes `sim.Log()` return only what identification sent. Sim_Configure is documented to clear the log, so on a fresh session the mark should land at 0, which is also the default of `first`. The call therefore changes nothing for the benchmarks that use `sim` afterwards, and it also puts a reused Simulator with an old mark right.

Identification may probe many targets, so the output needs a limit. PrintRequests shows at most REQUEST_TAIL entries, which is 16, and takes them from the end, because the last requests are closest to the decision that failed. With 20 logged requests it starts at index 4 and the heading reads "last 16 of 20 requests:". With 5 requests it starts at index 0 and the heading reads "last 5 of 5 requests:". An empty log gets its own sentence, since silence on the bus is itself a strong hint.

Each request line carries the sequence number, the SRB command, the address, the three status bytes, the byte count delivered and the CDB in hexadecimal. I print the statuses as numbers instead of translating them into names, because a table of names would be one more thing to keep in step with the ASPI headers. An inquiry CDB of 12 00 00 00 24 00 appears in just that form. The length is limited to SIM_LOG_CDB_MAX, because `cdbLength` is the value as sent and may exceed the bytes the entry holds. A request without a CDB shows "none".

One risk needs care. The function pointers in `sim` point into the manager's DLL, and Identify binds the saved transport itself. If it unloaded or replaced the manager on a failing path, calling `sim.Log()` would jump into freed code. I therefore remember `Aspi.library` before Identify and read the log only when a manager is still loaded and its handle is unchanged. Otherwise I say that the manager did not stay loaded. I do not expect this branch to be common, but a crash inside the diagnosis would be worse than the present short message.

I considered sending the details through a message box capture around Identify, in case it reports failures that way. The benchmarks already use their own MessageBoxCapture, and nesting two hooks on one thread raises questions that this need does not justify. Returning a richer result from OpenBenchSession is no better, because both the signature and the callers that test its bool would have to change. Plain lines on stderr fit what the function already does.

The existing messages keep their wording and come first, so anyone who recognises them or searches for them still finds them. The failure of AttachLibrary also keeps its single line, because that function returns only a bool and its message already suggests the likely cause. On success the function does nothing new except take the mark and remember the handle, so no benchmark figure should move.

A check of this could run the benchmark in three broken setups: with no manager in the system directory, with a manager that lacks the control exports, and with a simulator amended so that the scanner does not answer. The first should state that no manager was loaded, the second should name the path, and the third should show the outcome and the tail of the request log. A normal run should be checked as well, to pin down that stderr gains nothing when the session opens.

@@ -1,7 +1,10 @@
 /*
  * Sets up the benchmark session and provides its measures. OpenBenchSession runs in a fixed order:
  * attach the library, reload the ASPI manager so the simulator answers, configure it, identify the
- * scanner, then reset tone state and job flags. ApplyJob fills ScanSettings, and ImageBytes reads
+ * scanner, then reset tone state and job flags. When the simulator is missing, refuses its
+ * configuration or is not identified, the details that tell the causes apart follow the message:
+ * the manager found, the refused item, or the outcome and the last requests of the
+ * identification. ApplyJob fills ScanSettings, and ImageBytes reads
  * ImageGeometry once a scan has been prepared. ThreadCpuSeconds and MemcpyRate give the clocks and
  * the copy yardstick that results are compared against.
  */
@@ -9,6 +12,8 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "adjust/tone_state.h"
 #include "device/aspi_library.h"
@@ -20,10 +25,81 @@
 namespace {
 
 enum : uint32_t { COPY_BLOCK = 32768, COPY_RING = 16u << 20 };
+// The most requests printed after a failed identification.
+enum : size_t { REQUEST_TAIL = 16 };
 const double kMinCopySeconds = 0.5;
 
 // Reading one ring byte into this volatile keeps the copies observable to the compiler.
 volatile uint8_t CopySink;
+
+// Tells a missing ASPI manager from one that is not the simulator.
+void PrintManager()
+{
+    if (!AspiLoaded()) {
+        fprintf(stderr, "no ASPI manager was loaded from the system directory\n");
+        return;
+    }
+    // One byte more than the call may fill, so that a truncated path is still terminated.
+    char path[MAX_PATH + 1] = "";
+    GetModuleFileNameA(Aspi.library, path, MAX_PATH);
+    fprintf(stderr, "the ASPI manager loaded lacks the simulator's controls: %s\n",
+            path[0] ? path : "(path unknown)");
+}
+
+// What identification looked for and how it ended.
+void PrintIdentification()
+{
+    fprintf(stderr, "expected \"%s\", model code 0x%X\n", ThisModel.inquiryText,
+            unsigned(ThisModel.modelCode));
+    switch (Identification.modelCode) {
+    case MODEL_STARTED:
+        fprintf(stderr, "identification started but did not finish\n");
+        break;
+    case MODEL_NOT_FOUND:
+        fprintf(stderr, "no scanner was found\n");
+        break;
+    case MODEL_NOT_OURS:
+        fprintf(stderr, "a scanner was found, but not this build's model\n");
+        break;
+    default:
+        fprintf(stderr, "identification ended with model code 0x%X\n",
+                unsigned(Identification.modelCode));
+        break;
+    }
+}
+
+// The command block in hexadecimal, each byte after a blank.
+std::string CdbText(const SimLogEntry &entry)
+{
+    // The length is as sent and may exceed the bytes the log keeps.
+    const size_t length = std::min<size_t>(entry.cdbLength, SIM_LOG_CDB_MAX);
+    if (length == 0)
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02X", entry.cdb[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The last requests of the log with their answers, oldest first.
+void PrintRequests(const std::vector<SimLogEntry> &log)
+{
+    if (log.empty()) {
+        fprintf(stderr, "the simulator received no request\n");
+        return;
+    }
+    const size_t count = std::min<size_t>(log.size(), REQUEST_TAIL);
+    fprintf(stderr, "last %u of %u requests:\n", unsigned(count), unsigned(log.size()));
+    for (size_t i = log.size() - count; i < log.size(); i++) {
+        const SimLogEntry &e = log[i];
+        fprintf(stderr, "  #%u command %u to %u:%u:%u, status %02X host %02X target %02X, %u bytes in, CDB%s\n",
+                e.seq, e.srbCmd, e.haId, e.target, e.lun, e.status, e.hostStatus, e.targetStatus,
+                e.dataIn, CdbText(e).c_str());
+    }
+}
 
 } // namespace
 
@@ -38,17 +114,31 @@
     AspiLoad();
     if (!sim.Attach()) {
         fprintf(stderr, "no simulator: run with WINEDLLOVERRIDES=wnaspi32=n in the build's prefix\n");
-        return false;
-    }
-    if (sim.configure(OwnModelConfig()) != 0) {
+        PrintManager();
+        return false;
+    }
+    const char *config = OwnModelConfig();
+    // 0, or the 1-based number of the first item not understood.
+    const int refused = sim.configure(config);
+    if (refused != 0) {
         fprintf(stderr, "the simulator refused its configuration\n");
+        fprintf(stderr, "item %d was not understood in \"%s\"\n", refused, config);
         return false;
     }
     ScanSettings.InterfaceIndex = 25;
     ScanSettings.Model = 0;
+    // From here on the log holds the requests of the identification.
+    sim.Mark();
+    const HMODULE manager = Aspi.library;
     Identify(nullptr);
     if (!ScannerPresent()) {
         fprintf(stderr, "the simulated scanner was not identified\n");
+        PrintIdentification();
+        // The log lives in the manager and can be read only while that same one is loaded.
+        if (AspiLoaded() && Aspi.library == manager)
+            PrintRequests(sim.Log());
+        else
+            fprintf(stderr, "the ASPI manager did not stay loaded, so its requests are lost\n");
         return false;
     }
     ResetToneState();
